JPEG pictures stored in CMYK or YCCK, as print and layout programs save them, do not decode today: the decoder asks libjpeg for a conversion it does not have, so a sound file is treated as a broken one. They should load like other JPEGs and come out as opaque RGBA with natural colours. That includes files whose ink values are stored inverted, which libjpeg reports through the Adobe marker, and files without that marker. An approximate conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode exactly as they do now.

The JPEG decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever picture it is given, between reading the header and calling `jpeg_start_decompress`. For grey, RGB and YCbCr files this is the best choice, because libjpeg writes finished RGBA rows straight into the bitmap. For a file with four components it does not work. libjpeg has no route from CMYK or YCCK to any RGB layout, so `jpeg_start_decompress` raises a conversion error. That error leaves by `longjmp`, like other libjpeg errors here, and the decode fails.

The result is misleading, because the file is valid and libjpeg can decompress it. Only the last colour step is missing. Callers of `imageWithData` and `imageWithContentsOfFile` get nil, the same answer as for random bytes, although the interface promises to read JPEG. An image view that is fed such a file directly therefore has nothing to show.

libjpeg does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through untouched. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of these two, and I do the remaining step to RGB myself. `jpeg_read_header` has already filled in `jpeg_color_space` at that point, so the test belongs exactly where the output space is chosen today. Other colour spaces still get `JCS_EXT_RGBA`, and their rows skip the new conversion, so their pixels do not change.

CMYK output also has four bytes per pixel, which makes the rest simple. The row pointer is `rgba.data()` plus `stride` times the scanline, and that layout fits both output spaces. Each row can be converted in place as soon as `jpeg_read_scanlines` has filled it, so no second buffer is needed and the file is still walked once. A separate pass over the whole bitmap after the loop would give the same pixels, but it would go through memory a second time for no gain.

The trap is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg hands the values over as stored without correcting them. Ignoring this would turn such a picture into something like its negative, which is arguably worse than not loading it. libjpeg records the marker in `saw_Adobe_marker`, so I use that field to decide. Treating all four-component files as inverted would be shorter, but it would spoil the files without the marker.

The arithmetic treats each sample as the light that its ink lets through. An inverted sample already has that meaning, and a plain one gets it by `255 - value`, which for a byte is the same as XOR with `0xFF`. Each colour channel is then its own light multiplied by the light of the black channel, divided by 255 with 127 added first for rounding. Both factors are at most 255, so the result fits a byte. The fourth byte becomes 255, since a JPEG has no transparency and the black channel must not be left behind as alpha.

Take a marked file with a pixel stored as 255, 0, 0, 255. Today the decode fails before any row is read. With the new lines red is (255 × 255 + 127) / 255, which is 255 in integer division, green and blue are 0, and alpha is 255: a clean red. Take an unmarked file with the pixel 0, 128, 255, 51. The light values are 255, 127 and 0, with 204 for black, so the pixel becomes 204, 102, 0, 255, an orange. Today that file fails in the same way.

This conversion ignores any embedded ICC profile, so saturated print colours will look somewhat brighter than in a colour-managed viewer. Doing better would need a colour management library, which is out of proportion for showing a picture on screen. The simple product keeps unprinted paper white and full black ink black, and those are the errors people would notice first. The conversion cannot fail, so it adds no new way out of the decoder and nothing to release.

Two comments need to follow the code. The one above the decoder says that the pixels stay as stored, which was meant about the orientation and would now be wrong about colour. The overview at the top should mention that CMYK is converted while the rows are read, since it describes how bytes become RGBA.

A test should encode small flat pictures with libjpeg in CMYK and in YCCK, with the Adobe marker written and with it suppressed, at high quality. It should compare a pixel within a small tolerance, because the compression is lossy, and check that alpha is exactly 255. White and black are worth including beside a colour, because a mistake in polarity swaps them at once. An ordinary colour JPEG beside them should give the same pixels as before.

@@ -3,6 +3,7 @@
  * shared cache, then bundle files, then a grey placeholder sized from a text table. Raw bytes are
  * offered to the PNG, JPEG and WebP decoders in turn; each checks its signature first and the
  * claimed size before it allocates pixels, and the winner's RGBA rows go through imageWithBitmap.
+ * CMYK JPEGs are converted to RGBA here, row by row, because libjpeg cannot do it.
  * The libpng and libjpeg code leaves on errors by longjmp, so the order of setup around setjmp
  * matters there. Pixel buffers are immutable and shared, which lets the variants of an image copy
  * the object without copying its bitmap.
@@ -239,6 +240,27 @@
         jpegFail(info);
 }
 
+// True for the two four-component kinds, as print programs write them. Valid once the header has
+// been read.
+bool storedAsCMYK(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes a pixel. Plain
+// samples count ink (0 is none, 255 is full), inverted ones the reverse. Colour profiles are not
+// applied, so the colours are approximate.
+void cmykRowToRGBA(uint8_t* row, size_t width, bool inverted) {
+    // XOR with 0xFF is 255 - value. Afterwards a sample says how much light its ink lets through:
+    // 255 where there is no ink, 0 where it is full.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        const unsigned black = row[3] ^ flip;
+        // Light passes the coloured ink and the black one, hence the product; 127 rounds it.
+        for (int i = 0; i < 3; ++i) row[i] = static_cast<uint8_t>(((row[i] ^ flip) * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // EXIF orientation values 1–8 in the image's terms.
 UIImageOrientation orientationFromExif(int value) {
     switch (value) {
@@ -272,8 +294,9 @@
 }
 
 // The header is read and checked first, then the orientation is taken from the saved markers, then
-// the rows are decoded. The pixels stay as stored; turning them is left to whoever uses the
-// orientation. All exits release the libjpeg struct.
+// the rows are decoded, and converted when the file holds CMYK. The pixels stay in the order in
+// which they are stored; turning them is left to whoever uses the orientation. All exits release
+// the libjpeg struct.
 bool decodeJPEG(const std::string& bytes, int& w, int& h, std::vector<uint8_t>& rgba,
                 UIImageOrientation& orientation) {
     if (bytes.size() < 3 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xD8) return false;
@@ -314,9 +337,16 @@
             break;
         }
     }
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, and asking for that is an error.
+    // Such a picture is read as CMYK, and its rows are converted in the loop below.
+    const bool cmyk = storedAsCMYK(info);
+    // Files with this marker store their CMYK samples inverted, and libjpeg passes them on as they
+    // are.
+    const bool inverted = info.saw_Adobe_marker != 0;
     // Set between reading the header and starting: jpeg_read_header puts its own default here, and
-    // jpeg_start_decompress fixes the choice.
-    info.out_color_space = JCS_EXT_RGBA; // straight into the bitmap, alpha filled with 255
+    // jpeg_start_decompress fixes the choice. Both spaces take four bytes a pixel. JCS_EXT_RGBA
+    // goes straight into the bitmap, alpha filled with 255.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The buffer is sized from the output dimensions, which are known only after the start, so
     // they are checked in their own right.
@@ -331,6 +361,7 @@
     while (info.output_scanline < info.output_height) {
         unsigned char* row = rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmykRowToRGBA(row, info.output_width, inverted);
     }
     w = static_cast<int>(info.output_width);
     h = static_cast<int>(info.output_height);
